The progress dialog tests check the bar when it is empty and when it is full, but not while the task is under way. A worker that left the bar at zero until the end, or asked the window to close too early, would still pass. Please cover a task that starts partly done and advances in steps. The bar should reach the matching percentage at each step, while the window has no close request and the done flag stays clear. The usual ending should follow. A failed check midway must not leave the worker reading counts that no longer exist.

The comment at the top of the test says that the worker shows the caller's counts and ends with the bar full. The ending is well covered, but the showing is hardly covered. `ShowsTheCountsThenClosesFull` reads `mPercentComplete` as 0.0f just after the start, stores 10 into `current`, waits for the done flag and then expects 100.0f. Between those two readings the count jumps straight to its final value, so the bar never has to show anything in between.

That leaves two faults undetected. Suppose a worker never touches the bar until it finishes and then writes 100: the case reads 0.0f, then 100.0f, and passes. Suppose another worker raises `mIsCloseRequested` as soon as it starts: the case only looks at that field after the done flag is set, where 1 is the right answer, so it passes as well. The second fault would matter to a user, because the window manager deletes a window that was asked to close at its next `RenderWindows`, and the dialog would vanish while the task was still running.

I want a case that holds the task at intermediate counts. With a total of 4, the counts 1, 2 and 3 should give 25, 50 and 75. I choose 4 because these quarters are exact in a float, whether the worker divides first or multiplies by 100 first, and they are also whole numbers if it goes through integers. An exact comparison is therefore safe, whereas a total of 3 would tie the test to one particular rounding. The worker probably computes a plain percentage of current over total, which is also what the existing 0 and 100 readings suggest.

The task starts at 1 rather than 0. The first pass through the loop stores the value that is already there, so the bar has to reach 25 from the count it was given at the start. A worker that silently assumed every task begins at zero would be caught if it failed to show that count. The later passes then cover real advances.

The update happens on another thread, so reading the bar directly after a store would be a race. The test has to poll, and `WaitDone` already has the right loop: up to 30000 tries with a sleep of 1 between them, described as a bound and not a timing check. Copying that loop for a percentage would give two bounds to keep in step, so I move it into `WaitUntil`, which takes a condition. `WaitDone` keeps its signature, its acquire load and its limit, and `WaitPercent` becomes a second short user of the same loop.

`WaitPercent` reads the bar through `std::atomic_ref`, in line with how this test treats the counts and the flag. I let the template argument be deduced from the member, so the helper does not restate its type. The worker may still write the field as plain data, which this test cannot change, but the atomic load at least makes every poll a fresh read.

At each step I also want the two facts that define a task still in progress: no close request and a clear done flag. `ExpectRunning` holds both. I use it in the existing case too, in place of its lone check of `done`. That check stays inside the helper, and the case additionally expects `mIsCloseRequested` to be 0 before the count goes to 10. Both are stable there, since the worker has no reason to finish while the count is below the total.

Stopping midway brings a hazard of its own. The worker holds pointers to the counts, and if those are locals, a failed `ASSERT` at 25 would return from the test and leave the worker polling dead stack memory. It might then never see a complete count. `RunningTask` owns the three integers, starts the dialog in its constructor, and in its destructor moves the count to the total and waits for the done flag. An early return therefore still ends the task before the storage goes away, within the same bound. Copying is deleted because the worker knows the addresses.

With that in place I can use `ASSERT_TRUE` on each `WaitPercent`. A worker that never updates the bar fails at the first step after one exhausted wait, instead of spending the full bound on all three steps. When every step passes, the test advances to 4 itself and checks the ending explicitly: the done flag set, 100.0f on the bar and `mIsCloseRequested` equal to 1. The destructor then stores the same total again and returns at once, because the flag is already set.

I leave two neighbouring questions out: a total that changes during the task, and a count that runs past the total. The opening comment promises neither, so a test would be inventing a contract. I do extend that comment to say that the window stays open and the flag stays clear while the task runs, since the test now checks this.

@@ -1,6 +1,7 @@
 // The generic progress dialog on the headless window manager: the worker shows the caller's
-// counts and ends with the bar full, the window asked to close and the done flag set, also for
-// an empty task and for a dialog screen that lacks its bar.
+// counts while the task runs, with the window left open and the done flag clear, and ends with
+// the bar full, the window asked to close and the done flag set, also for an empty task and for
+// a dialog screen that lacks its bar.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,16 +58,31 @@
     ZUScopedLock lock(gThreadManager->mLock);
     return gThreadManager->mThreads.GetLength();
   }
-  // Waits for the flag (a bound, not a timing check).
-  static bool WaitDone(int32* inDone)
+  // Waits for the condition (a bound, not a timing check).
+  template <class Condition>
+  static bool WaitUntil(Condition inCondition)
   {
     for (int32 i = 0; i < 30000; ++i)
     {
-      if (std::atomic_ref<int32>(*inDone).load(std::memory_order_acquire))
+      if (inCondition())
         return true;
       ZFSleep(1);
     }
     return false;
+  }
+  static bool WaitDone(int32* inDone)
+  {
+    return WaitUntil([&] { return std::atomic_ref<int32>(*inDone).load(std::memory_order_acquire) != 0; });
+  }
+  static bool WaitPercent(ZOUIProgressBar* inBar, float inPercent)
+  {
+    return WaitUntil([&] { return std::atomic_ref(inBar->mPercentComplete).load() == inPercent; });
+  }
+  // What holds as long as the count is below the total.
+  static void ExpectRunning(ZUPlatformWindow* inWindow, int32* inDone)
+  {
+    EXPECT_EQ(std::atomic_ref<int32>(inWindow->mIsCloseRequested).load(), 0);
+    EXPECT_EQ(std::atomic_ref<int32>(*inDone).load(), 0);
   }
   static ZOUIProgressBar* BarOf(ZUPlatformWindow* inWindow)
   {
@@ -76,6 +92,27 @@
     return DynamicCast<ZOUIProgressBar>(screen->mUIElements[0]);
   }
   ZUPlatformWindow* NewestWindow() { return mWindows->mWindows.IsEmpty() ? nullptr : mWindows->mWindows.GetLast(); }
+
+  // A task with its dialog. The worker reads the counts until the task ends, so a check that
+  // fails midway must still end it before they go away.
+  struct RunningTask
+  {
+    int32 mCurrent;
+    int32 mTotal;
+    int32 mDone = 0;
+    RunningTask(int32 inCurrent, int32 inTotal) : mCurrent(inCurrent), mTotal(inTotal)
+    {
+      ZFStartGenericProgressBar(&mCurrent, &mTotal, &mDone);
+    }
+    ~RunningTask()
+    {
+      Advance(mTotal);
+      WaitDone(&mDone);
+    }
+    RunningTask(const RunningTask&) = delete;
+    RunningTask& operator=(const RunningTask&) = delete;
+    void Advance(int32 inCurrent) { std::atomic_ref<int32>(mCurrent).store(inCurrent, std::memory_order_relaxed); }
+  };
 
   ZUHeadlessWindowManager* mWindows = nullptr;
   bool mOwnsThreadManager = false;
@@ -96,9 +133,30 @@
   ZOUIProgressBar* bar = BarOf(window);
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->mPercentComplete, 0.0f);
-  EXPECT_EQ(std::atomic_ref<int32>(done).load(), 0);
+  ExpectRunning(window, &done);
   std::atomic_ref<int32>(current).store(10, std::memory_order_relaxed);
   ASSERT_TRUE(WaitDone(&done));
+  EXPECT_EQ(bar->mPercentComplete, 100.0f);
+  EXPECT_EQ(window->mIsCloseRequested, 1);
+}
+
+TEST_F(ProgressDialogTest, FollowsTheCountsWhileTheTaskRuns)
+{
+  // Quarters are exact in a float; the first step is the count the task starts with.
+  RunningTask task(1, 4);
+  ZUPlatformWindow* window = NewestWindow();
+  ASSERT_NE(window, nullptr);
+  ZOUIProgressBar* bar = BarOf(window);
+  ASSERT_NE(bar, nullptr);
+  for (int32 count = 1; count < 4; ++count)
+  {
+    SCOPED_TRACE(count);
+    task.Advance(count);
+    ASSERT_TRUE(WaitPercent(bar, 25.0f * float(count)));
+    ExpectRunning(window, &task.mDone);
+  }
+  task.Advance(4);
+  ASSERT_TRUE(WaitDone(&task.mDone));
   EXPECT_EQ(bar->mPercentComplete, 100.0f);
   EXPECT_EQ(window->mIsCloseRequested, 1);
 }
